Asking for a manual page by a name that has none, such as a misspelt command, quietly returns the main qoc page. The wrong text then looks like a valid answer, and the mistake goes unnoticed. Such a request should fail with a message that gives the name asked for and the listed page names. The main page, command pages and hidden commands' pages must stay available by name.

`manualPage` compares the name with `"qoc-" + command.name` for each entry of the command table and returns `mainPage()` when nothing matches. That final return serves two different cases: the legitimate name `qoc`, and any string that is no page name at all. The comment above the function even describes both as one rule. A caller who passes a wrong name therefore gets well-formed mdoc for a different page and has no means of noticing it.

The two cases have to be separated, so `qoc` gets its own comparison at the top, and falling out of the loop becomes the failure. The order does not matter for the results, because a name built as `"qoc-"` plus something can never equal `qoc`. For the failure I use `Trouble`, which is the program's exception for bad usage and bad input, and whose message is meant to say where, what, and what was expected. Returning an empty string would only replace one silent wrong answer with another, since a caller could write it to a file just as easily. I include `trouble.hpp` directly, because this code now throws that type itself.

The message takes its list from `manualPages()`, so it cannot drift from the pages that are really offered. The wording follows the one for unknown keys in the parameter tables, with "expected one of" and quoted names. Suppose the table holds the visible commands `fit` and `run`, in that order. Today `manualPage("qoc-rnu")` returns the main page. Afterwards it throws `manual page "qoc-rnu": unknown name; expected one of "qoc", "qoc-fit", "qoc-run"`. The name `run` without its prefix fails in the same way, and the list then shows the form that is needed. `manualPage("qoc")` gives the main page before and after.

Hidden commands need a little care. The loop does not look at `isHidden`, so their pages can be asked for by name, and I keep that. `manualPages()` leaves them out, however, so the message does not mention them. That is what I want, since a hidden command is meant for the build and not for people, but it deserves a comment, because the list is then not quite everything that the function accepts. An empty name also fails, and the quotes in the message make it recognisable as empty.

The caller that writes the pages into `man1` passes exactly the names that `manualPages()` returns, so it never reaches the failure and its files stay as they are. A test should pin down that every listed name returns a page, that `qoc` returns the main one, and that a hidden command's page is still returned. It should also check that a misspelt name, a command name without its prefix and an empty name each throw `Trouble`, with the requested name and the listed names in the message.

@@ -9,6 +9,7 @@
 
 #include "command_table.hpp"
 #include "marks.hpp"
+#include "trouble.hpp"
 
 #include <set>
 #include <sstream>
@@ -175,6 +176,17 @@
   return page.str();
 }
 
+/// Throws Trouble that says which page was asked for and which ones there are.
+[[noreturn]] void failUnknownPage(const std::string &name) {
+  // The names are those that manualPages lists, in its order. The page of a hidden command can be
+  // asked for too, but it is for the build, so the message does not offer it.
+  std::string known;
+  for (const std::string &page : manualPages()) {
+    known += (known.empty() ? "\"" : ", \"") + page + "\"";
+  }
+  throw Trouble("manual page \"" + name + "\": unknown name; expected one of " + known);
+}
+
 } // namespace
 
 std::vector<std::string> manualPages() {
@@ -185,13 +197,15 @@
   return pages;
 }
 
-// A name that belongs to no command, qoc among them, gives the main page. A hidden command still
-// gets its own page when asked for by name.
+// The name qoc gives the main page, and qoc- with a command's name gives that command's page. A
+// hidden command still gets its own page when asked for by name. Any other name throws Trouble, so
+// that a misspelt one is not answered with the text of another page.
 std::string manualPage(const std::string &name) {
+  if (name == "qoc") return mainPage();
   for (const CommandSpec &command : commandTable()) {
     if (name == "qoc-" + command.name) return commandPage(command);
   }
-  return mainPage();
+  failUnknownPage(name);
 }
 
 } // namespace qoc::program
